When an unsent record's stored copy no longer reads back, sync gives the record up, and nothing brings back the copy the service may still hold. Such a sync should ask the service for everything it keeps, and should keep asking until an answer succeeds.

While sync() builds its request, an unsent record for which recordUnreadable() is true gets a console warning, and its id goes into dropped like that of a record that is gone. Nothing damaged is sent, which is right, but the request's since still holds the stored last_sync. The service then answers with what changed after that time. If its copy of the damaged record is older, that copy does not come, and the record stays missing here even though the service could supply it.

The service already has a way to answer everything it keeps, namely a null since, so I want to use that and leave the protocol alone. Setting since to null in this one request is not enough. The id is dropped while the request is being built, so if the request fails, the next sync would no longer meet the damaged record and would ask from the old time again. Deleting last_sync from the store as well makes the need outlast a failure. The deletion has to come before since is changed and before the id is dropped, so that a store that refuses it leaves the id marked.

Take last_sync "2024-05-01T08:00:00Z" and an unsent, unreadable task "t1". Today the request carries that time as since. With the change it carries null, last_sync is gone from the store, and a retry after a failed request also sends null. If since is already null, nothing is written, because whatever made it null probably still holds at the next sync. A record that is simply absent, and not unreadable, does not trigger the full request.

Unsent edits in the damaged copy are still lost; what can return is the service's version, if it has one. The comment saying that nothing is written over the record has to go, since a returned copy may now replace it. A test should pin the null since, the missing last_sync after a failed request, and the return of "t1" after a successful one. It should also confirm that the store accepts a write under an unreadable id, which it probably does, as a later save relies on it.

@@ -127,6 +127,17 @@
     store.set(key(dirtyKey), list);
 }
 
+// Makes the request `body` ask for everything the service keeps, not only for what changed since the last sync.
+// The stored `last_sync` is deleted too, so that when this sync fails the next one asks for everything again.
+void askForEverything(LocalStore &store, Json &body)
+{
+    Json &since = body["since"];
+    if (since.is_null())
+        return; // it does already, and so will the next one until an answer is merged
+    store.set(key(storekeys::lastSync), Json(nullptr));
+    since = Json(nullptr);
+}
+
 // A console line, not a dump: an id of any length is named by its start.
 QString idName(const QString &id)
 {
@@ -299,10 +310,12 @@
             for (const QString &id : orderedIds(m_store, kind.dirtyKey)) {
                 const Json *stored = m_store.record(kind.box, id);
                 if (!stored && m_store.recordUnreadable(kind.box, id)) {
-                    // Damaged in the file by another program: not sent as anything (a later save marks it again),
-                    // and nothing is written over it.
+                    // Damaged in the file by another program: not sent as anything (a later save marks it again).
+                    // The service may hold an earlier copy, older than `since`: asked for everything, it sends
+                    // that copy and the merge stores it in the damaged one's place.
                     qWarning().noquote() << "PlannerRepository: not sending unreadable" << kind.wireKey << "record"
                                          << id << "- its stored copy no longer reads back";
+                    askForEverything(m_store, body); // before the id leaves the dirty list
                 }
                 if (!stored) { // gone: nothing to send, and it would keep the retry armed for ever
                     dropped.insert(id);
